Let the text from both `PathWriter::toJson` overloads be loaded again when a template's name contains spaces. The loader takes a single whitespace-delimited word from a template file, but the writers put a name's spaces into the text as they are. A template called "left arrow" therefore cuts its file short at the space, and the other templates in that file are lost with it. The written text should contain no whitespace, should still be ordinary JSON, and should give back the exact name when parsed. Text for names without spaces must stay as it is today.

The writing and reading halves of `PathWriter` disagree about spaces. `loadFromPath` reads with `in >> word`, so it takes the first run of characters without whitespace and ignores the rest of the file. Both `toJson` overloads end in a plain `dump` with an indent of -1. That puts no whitespace between the tokens, but a space inside a string value is legal JSON, and `dump` writes it as it is. A name can be any `std::string`, so nothing on the writing side keeps spaces out of it.

Take a list with one template named `left arrow` and the single point 1, 2. Today the list overload returns `[{"name":"left arrow","path":[{"x":1.0,"y":2.0}]}]`. Once that is saved and loaded, `word` holds only `[{"name":"left`, which is an unterminated string and cannot parse. Every template in that file is lost, including those with harmless names, because they all share the one array. The header says the loader returns 1 when the file had content, so the return value probably doesn't reveal the loss to a caller either.

I want to fix this in the writers. The alternative is to make the loader read the whole file, but the header documents the one-word rule as part of the format. Dropping it would change the result for files that carry something after their first word, and I have no reason to alter what existing files load as. JSON already has a way to spell a space without using one, the escape `\u0020`, and any conforming parser turns it back into a space. With it the same list comes out as `[{"name":"left\u0020arrow","path":[{"x":1.0,"y":2.0}]}]`, which `in >> word` takes whole and which parses to the name `left arrow`.

The escape has to go in after `dump`, not before. If I put `\u0020` into the name while building the `engine::Json` value, `dump` would escape the backslash itself, and the reader would get a literal backslash followed by `u0020`. The `ensure_ascii` argument, which is `false` in both calls, is no help either, since turning it on escapes characters outside ASCII and leaves the space alone. Swapping spaces for underscores would survive loading, but it would change the name.

Replacing spaces in the finished text is safe because of where they can occur. With an indent of -1 there are none between tokens, numbers contain none, and the keys are `name`, `path`, `x` and `y`. Any space left is therefore inside a name. Tabs, line ends and other control characters are already escaped by `dump`, so the space is the one whitespace character I have to handle. A name with a backslash right before a space also works: `dump` writes the backslash as two characters, and the `\u0020` that follows starts a fresh escape.

Both overloads need the same treatment, so I put the `dump` call and the replacement in one helper, `toSingleWord`, in the anonymous namespace. The `replace` error handler moves there with its explanation, so invalid UTF-8 in a name is still substituted and doesn't throw. Each space costs five extra bytes, which is negligible for names. I also note at the extraction that the writers depend on its stopping at whitespace, because that link is easy to miss from either end.

For callers, text without spaces in its names passes through the helper unchanged, character for character. The gesture tool prints the text of a single template, so it will show the escaped form for a name with spaces. It also parses such text back into `engine::Json`, and there it receives the same name as before. Whatever it dumps from that parsed value is its own output, so the escape doesn't carry over to it.

A test should write a list holding `left arrow` and a second template with a plain name, check that the text contains no space, then load it and expect both names and paths back. A name with a backslash before a space and one with a tab are worth adding to that round trip. The single-template overload needs its own check that its text has no space and parses to the original name. One exact comparison for a name without spaces would pin down that ordinary output stays put.

@@ -3,7 +3,8 @@
  * Both loaders settle on a full path and share one routine, which checks the file's size, takes a
  * single word of text and hands it to the parser. The parser measures nesting before it builds a
  * tree, then converts element by element, so one bad template costs only itself. Results are
- * appended to the caller's vector, and problems are logged rather than thrown.
+ * appended to the caller's vector, and problems are logged rather than thrown. The writers escape
+ * the spaces in names, so that their text is a single word too and the loaders can take it back.
  */
 #include "gesture/PathWriter.h"
 
@@ -67,7 +68,8 @@
         return 0;
     }
     // Extraction skips leading whitespace, so a file of nothing but whitespace also leaves the
-    // word empty.
+    // word empty. It stops at the next whitespace, so text meant for this loader must hold none;
+    // toSingleWord sees to that for the writers.
     std::string word;
     in >> word;
     if (word.empty()) {
@@ -124,6 +126,27 @@
     return nullptr;
 }
 
+// `json` as compact text without any whitespace, because a loader takes only the first word of a
+// file. A name with spaces would otherwise cut the text short and lose the whole file.
+std::string toSingleWord(const engine::Json& json) {
+    // An indent of -1 keeps everything on one line with nothing between the tokens; `replace`
+    // substitutes invalid UTF-8 in a name where the default handler would throw.
+    const std::string compact =
+        json.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+    // The dump escapes tabs, line ends and other control characters itself, so the only whitespace
+    // left is a space inside a string. There \u0020 means the same to any JSON parser. Escaping
+    // the name before the dump would not do: the backslash would be escaped in turn.
+    std::string word;
+    word.reserve(compact.size());
+    for (const char c : compact) {
+        if (c == ' ')
+            word += "\\u0020";
+        else
+            word += c;
+    }
+    return word;
+}
+
 // Starting from an explicit array makes an empty path come out as [] and not null.
 engine::Json pathToJson(const Path2D& path) {
     engine::Json points = engine::Json::array();
@@ -180,9 +203,7 @@
 
 std::string PathWriter::toJson(const JsonGestureObject& object) {
     const engine::Json element = {{"name", object.name}, {"path", pathToJson(object.path)}};
-    // An indent of -1 keeps everything on one line; `replace` substitutes invalid UTF-8 in a name
-    // where the default handler would throw.
-    return element.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+    return toSingleWord(element);
 }
 
 std::string PathWriter::toJson(const std::vector<JsonGestureObject>& objects) {
@@ -190,7 +211,7 @@
     for (const JsonGestureObject& object : objects) {
         document.push_back({{"name", object.name}, {"path", pathToJson(object.path)}});
     }
-    return document.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+    return toSingleWord(document);
 }
 
 }  // namespace Gesture
